The plain-text simulation summary gives only the burnt extent, so a travel move that runs far outside it goes unnoticed. It should also give the X and Y extent of the whole path, travel included, so people can check that a job fits their machine. The existing burnt line stays as it is.

SimulationSummaryText reads only burnBounds for its extent and prints either "Burnt: nothing" or the X and Y ranges in mm. SimulationSummary also carries pathBounds, the extent of every move, but nothing in this part of the text mentions it. That matters because the head can travel well beyond the burnt area, and someone who compares the burnt range with the bed size gets a false sense of safety. The command line prints this text whenever JSON is not requested, so this is where people would look.

The new line needs the same formatting and the same empty case as the burnt one. I could repeat the if/else for pathBounds, but then two copies of the range format would have to stay in step. I prefer a small helper next to the other text helpers, extentText, which takes a PathBounds and returns either "nothing" or the ranges with three decimals. I keep the two extents on separate lines, because a merged line would change the burnt text that people already know. The JSON object is a format that scripts may parse, so I leave it out of this.

Take burnBounds of X 10 to 60 and Y 10 to 40, with pathBounds of X 0 to 350 and Y 0 to 40. Today the text has only "Burnt: X 10.000 to 60.000, Y 10.000 to 40.000 mm". With the change that line is identical, and "Path: X 0.000 to 350.000, Y 0.000 to 40.000 mm" follows it, which exposes the move to X 350. If nothing burns but the machine moves over the same path, "Burnt: nothing" is followed by that same path line. If both bounds are empty, both lines say "nothing".

The path line comes before the warnings, so the two extents sit together. A test should pin down a program whose travel leaves the burnt area, one that only travels, and one without any move. A test that compares the complete summary text would need the extra line, so that still has to be checked; the burnt line itself keeps its wording and decimals.

@@ -51,6 +51,13 @@
     return out + "\"";
 }
 
+// "X 0.000 to 10.000, Y 0.000 to 5.000 mm", or "nothing" for empty bounds.
+std::string extentText(const PathBounds& b) {
+    if (b.empty) { return "nothing"; }
+    return "X " + fixed(b.minX, 3) + " to " + fixed(b.maxX, 3) + ", Y " + fixed(b.minY, 3) + " to " +
+           fixed(b.maxY, 3) + " mm";
+}
+
 }  // namespace
 
 std::string DurationText(double seconds) {
@@ -73,14 +80,10 @@
                        "\nBurn: " + fixed(summary.burnLengthMm, 3) +
                        " mm\nTravel: " + fixed(summary.travelLengthMm, 3) + " mm\nTime: about " +
                        DurationText(summary.seconds) + " (" + fixed(summary.seconds, 1) + " s)\n";
-    const PathBounds& b = summary.burnBounds;
-    // Empty bounds mean that no move burnt.
-    if (b.empty) {
-        text += "Burnt: nothing\n";
-    } else {
-        text += "Burnt: X " + fixed(b.minX, 3) + " to " + fixed(b.maxX, 3) + ", Y " + fixed(b.minY, 3) + " to " +
-                fixed(b.maxY, 3) + " mm\n";
-    }
+    // Empty burn bounds mean that no move burnt.
+    text += "Burnt: " + extentText(summary.burnBounds) + "\n";
+    // The path includes travel, which can leave the burnt area and even the machine's bed.
+    text += "Path: " + extentText(summary.pathBounds) + "\n";
     if (summary.warningCount > 0) {
         text += "Warnings: " + whole(summary.warningCount) + "\n";
         for (const std::string& warning : summary.warnings) { text += "  " + warning + "\n"; }
